When validation refuses the initial conditions, the user gets a fixed message and nothing about the case. A layer whose shares miss 100 does not say what they add up to, and shares such as 40.2, 40.4 and 19.4 are refused although they look right. A negative concentration or thickness is refused without its value, even where a data file is selected and the constant is easily overlooked. Please report the reason with errors 4115 and 4120: the numbers at fault and, for a layer, the last fraction's share that would complete it, where one exists. What passes and what fails must stay the same.

Both validations in this file end in a bare error number. `ValidateNotNegative` calls `item->AddError(4120)` when the constant is below zero, and the distribution layer's `ValidateData` calls `AddError(4115)` when it has no elements or when its sum is not `100.0f`. At both points the code holds the number that caused the refusal and drops it, so the user has to find the value again by hand.

The layer check is the more awkward of the two, because it can refuse input that is correct on paper. The shares are added as floats in element order and compared exactly, which the comment explains by what the engine does. A user who types three decimal shares totalling 100 can therefore be refused, and the fixed message gives no hint that float rounding is the cause.

A concrete case is 40.2, 40.4 and 19.4. In float arithmetic the first two add up to slightly more than 80.6, because their exact sum falls halfway between two floats and is rounded up. Adding 19.4 then lands one float step above 100, at about 100.0000076. Under the present lines the result is error 4115 and nothing else. The example in the present comment, 33.3, 33.3 and 33.4, actually comes to exactly 100 in floats, so I replace it with this one.

Loosening the comparison with a tolerance would make that case pass, but I reject it. The comment states that the engine compares exactly, so a tolerant check here would accept a setup that the engine then refuses. The check has to stay as strict as it is, and what is missing is the explanation. The conditions that decide between returning 0 and 1 therefore keep their meaning.

The platform already has the right channel for this: an `AddError` overload that takes a message number and a detail, meant for a fixed message with the reason for the case. The error entry keeps message and detail apart and joins them as "message: detail" in its `Text()`. Using the overload leaves the message numbers and their fixed texts alone, whereas a free-text error would lose the number altogether.

For a layer, the detail starts with the sum and its terms. With shares 40, 33 and 20 it reads "the shares add up to 93 (40 + 33 + 20); a share of 27 for fraction 3 would make it 100". Today the same layer yields only 4115. I list the terms for up to eight fractions and give the sum alone beyond that, because the model definition allows up to 100 fractions and such a line would be unreadable.

Printing the numbers needs care. A plain `%g` shows six significant digits, so the sum in the rounding case would print as "100" and the message would contradict itself. `ShareText` tries six to nine digits and stops at the first text that reads back as the same float. Thus 40.2 stays "40.2" while the sum prints as "100.00001". Nine digits are always enough to identify a float, so the loop ends with a faithful text.

The suggested share is the most useful part, and it has to work when the user enters it. I take 100 minus the float sum of the other shares. When that sum is at least 50, the subtraction is exact. Below 50 the result may be rounded, but adding it back lands within half a float step of 100 and rounds to 100 itself. For 40.2 and 40.4 the suggestion is 19.399994, and with it the layer validates.

I suggest a value for the last fraction because the file's own even split already gives the last fraction the remainder. Spreading the difference over all fractions would bring back the rounding problem and change shares the user probably meant. Writing the corrected value during validation would be worse, since it would alter the user's data without being asked. The detail only says what would help.

Some layers cannot be completed that way. If the shares before the last one already come to more than 100, as with 60, 50 and 20, the detail says so instead of proposing a negative share. If negative shares would push the suggestion above 100, the detail gives none, because a share is declared as 0 to 100. A single fraction needs no special wording: a share of 60 leads to the suggestion of 100 for fraction 1.

Two more cases need their own reason. A layer without elements says that it has no fractions, since there is no sum worth reporting. A share that is infinite or not a number is named by its fraction, because listing it inside a sum would only hide which one it is. Both are refused today as well: the first by the count test, the second because such a sum never equals `100.0f`.

When the sum lies within 0.001 of 100, the detail adds that the float sum has to be exactly 100. That limit is wider than the rounding error that 100 additions near 100 can collect. A user who is genuinely off by 0.0005 sees the same phrase, which is why it states the rule and does not claim that rounding caused the difference.

For concentrations and thicknesses the detail names the item, its position and the constant, for example "the constant of fraction 2 is -0.5, below zero". The check applies whatever the format, so someone who selected a data file may not expect the constant to matter; in that case the detail adds that it is used wherever the data file has no value. The two callers pass the noun, as only they know whether the item is a fraction or a layer. The number is in the base unit, which may differ from the unit a form displays, so the comment says so.

Tests should pin down the details for 40, 33 and 20, for 60, 50 and 20, and for 40.2, 40.4 and 19.4, and then enter 19.399994 and expect the last layer to validate. A constant of -0.5 should be tried with and without a data file, and a constant of zero should still pass. Existing tests that look at the message or the number of errors should hold; any that compare the joined text of these two errors still have to be checked, because that text now carries the reason.

@@ -4,12 +4,19 @@
  * with the root under a key when it is made and unregisters when it is destroyed, so
  * InitialConditions can find it from any node. Each distribution layer splits 100 evenly over its
  * fractions when it is made and whenever its fraction count changes at level 1. The last fraction
- * takes the remainder, and validation then requires the shares to add up to exactly 100.
+ * takes the remainder, and validation then requires the shares to add up to exactly 100. What
+ * validation refuses here is reported with its reason: the number at fault and, for a layer, the
+ * share of the last fraction that would complete it, where there is one.
  */
 #include "InitialConditionsKiv.h"
 
 #include "MTFollowedCount.h"
 #include "setupeditor/KivFields.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 const char* const kKey = "MT Initial Conditions";
@@ -20,12 +27,23 @@
     return code == kDlgRuntimeClassRequest ? dialog : node->CZoSEKivBase::GetDlgRuntimeClass(code);
 }
 
+// The reason given with error 4120. The constant is in the base unit, as the file holds it.
+std::string NegativeConstantReason(const CZoSEKivBase* item, const char* noun,
+                                   const CFemInDataKiv* value) {
+    std::string reason = FormatString("the constant of %s %d is %g, below zero", noun,
+                                      item->GetNumberWhatAmI(), value->Constant());
+    // Beside a data file the constant is easily overlooked, so the reason says why it counts.
+    if (value->Format() != 0)
+        reason += "; it is used wherever the data file has no value";
+    return reason;
+}
+
 // A negative constant is refused whatever the format: it is what the engine starts from
-// wherever the file has no value.
-int ValidateNotNegative(CZoSEKivBase* item, const CFemInDataKiv* value) {
+// wherever the file has no value. noun names the item ("fraction").
+int ValidateNotNegative(CZoSEKivBase* item, const char* noun, const CFemInDataKiv* value) {
     // Zero passes; only a constant below zero adds error 4120.
     if (value->Constant() < 0.0) {
-        item->AddError(4120);
+        item->AddError(4120, NegativeConstantReason(item, noun, value));
         return 0;
     }
     return 1;
@@ -53,7 +71,9 @@
     AddChild(m_value);
 }
 
-int CInitialConditionsFractionsItemKiv::ValidateData() { return ValidateNotNegative(this, m_value); }
+int CInitialConditionsFractionsItemKiv::ValidateData() {
+    return ValidateNotNegative(this, "fraction", m_value);
+}
 
 const char* CInitialConditionsFractionsItemKiv::GetDlgRuntimeClass(unsigned code) {
     return DialogOr(this, code, "CInitialConditionsFractionsItemDlg");
@@ -68,7 +88,9 @@
     AddChild(m_value);
 }
 
-int CInitialConditionsLayersItemKiv::ValidateData() { return ValidateNotNegative(this, m_value); }
+int CInitialConditionsLayersItemKiv::ValidateData() {
+    return ValidateNotNegative(this, "layer", m_value);
+}
 
 const char* CInitialConditionsLayersItemKiv::GetDlgRuntimeClass(unsigned code) {
     return DialogOr(this, code, "CInitialConditionsLayersItemDlg");
@@ -152,15 +174,73 @@
     kivGet(h, kDistributionFormat, &m_format);
 }
 
+namespace {
+// With more fractions than this the reason gives the sum without its terms.
+constexpr int kMaxListedShares = 8;
+// A sum this close to 100 looks right to the user, so the reason says how it is compared.
+constexpr float kNearlyWhole = 0.001f;
+
+// The first of 6 to 9 digits that reads back as the same float: 40.2 stays "40.2", and a sum
+// one float step above 100 gives "100.00001" rather than "100".
+std::string ShareText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The first count shares, added as floats in element order.
+float SumOfShares(const CInitialConditionsFractionDistributionItemKiv& layer, int count) {
+    float sum = 0.0f;
+    for (int i = 1; i <= count; ++i)
+        sum += layer.Share(i);
+    return sum;
+}
+
+// What the last fraction would need, the others unchanged; empty where that is above 100.
+std::string LastShareAdvice(const CInitialConditionsFractionDistributionItemKiv& layer) {
+    const int last = layer.GetItemCount();
+    // Added back to the float sum of the others, a rest within 0 to 100 gives exactly 100.
+    const float rest = 100.0f - SumOfShares(layer, last - 1);
+    if (rest < 0.0f)
+        return FormatString("; the shares before fraction %d already exceed 100", last);
+    if (rest > 100.0f)
+        return "";
+    return FormatString("; a share of %s for fraction %d would make it 100",
+                        ShareText(rest).c_str(), last);
+}
+
+// The reason given with error 4115, e.g. "the shares add up to 93 (40 + 33 + 20); a share of 27
+// for fraction 3 would make it 100".
+std::string SharesReason(const CInitialConditionsFractionDistributionItemKiv& layer, float sum) {
+    const int count = layer.GetItemCount();
+    if (count == 0)
+        return "the layer has no fractions";
+    std::string terms;
+    for (int i = 1; i <= count; ++i) {
+        if (!std::isfinite(layer.Share(i)))
+            return FormatString("the share of fraction %d is not a finite number", i);
+        terms += (i > 1 ? " + " : "") + ShareText(layer.Share(i));
+    }
+    std::string reason = "the shares add up to " + ShareText(sum);
+    if (count <= kMaxListedShares)
+        reason += " (" + terms + ")";
+    if (std::fabs(sum - 100.0f) < kNearlyWhole)
+        reason += ", and the float sum has to be exactly 100";
+    return reason + LastShareAdvice(layer);
+}
+}  // namespace
+
 int CInitialConditionsFractionDistributionItemKiv::ValidateData() {
     // Added as floats in element order and compared exactly, as the engine does.
-    float sum = 0.0f;
-    for (int i = 1; i <= GetItemCount(); ++i)
-        sum += GetItem(i)->ConstantValue();
+    const float sum = SumOfShares(*this, GetItemCount());
     // A layer with no elements fails, and so does any sum that float addition leaves off 100.0f;
-    // e.g. 33.3, 33.3 and 33.4 may not add up to exactly 100.
+    // e.g. 40.2, 40.4 and 19.4 come out one float step above 100.
     if (GetItemCount() == 0 || sum != 100.0f) {
-        AddError(4115);
+        AddError(4115, SharesReason(*this, sum));
         return 0;
     }
     return 1;
